When a dump from the kit sections demo is missing or lacks an expected entry, the program test for that demo can throw or stop on an assertion. The remaining dumps then go unchecked, and the message does not say what was absent. A wrong or missing value in the pads, popup, time scale or debug checks should be an ordinary test failure that names the dump and the entry, with the same values expected as today.

The demo test reads four dumps into `const nlohmann::json` locals named `left`, `right`, `popup` and `done`, and then indexes them with chains such as `left["pads"]["kit_pad_left"]["open"]`. On a const value, `operator[]` of nlohmann::json requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. On a null value, the same operator throws a `type_error`. So these lines only give a clean failure when the dump has the right shape and merely the wrong value.

The null case is a realistic one, because `ProgramFolder::Json` deliberately records a failure and returns null when a file is absent or holds no JSON. Suppose the script does not write `kit-pads.json`. Today the missing file is reported, then `left["pads"]` throws, and the rest of the test body is skipped, including the three later dumps and the screenshot checks. Suppose instead that the file exists but has no `timeScale` entry. In a build with assertions, `popup["timeScale"]` then aborts the whole test process. In neither case does a message say which entry was absent.

I want one place that looks up an entry safely and compares it. A helper, `ExpectDump`, takes the folder, the dump's name and the expected values as a JSON object whose keys are JSON pointers. For each pointer it asks `contains` first, then compares with `at`, or records a failure if the pointer leads nowhere. `contains` with a pointer returns false on a null document and also when the path runs through a null, so the case of a missing file needs no branch of its own. A `SCOPED_TRACE` with the dump's name ties each failure to its file.

Switching the locals to non-const would be a smaller change, but it is the wrong one. Non-const `operator[]` inserts a null for a missing key, so `left["debug"].is_null()` would pass on a dump that says nothing about the debug button at all. With the helper, `/debug` has to be present and null. Using `at` alone would avoid the assertion, but it still throws, so the later checks would still be lost.

The expected values carry over unchanged. With `kit-popup.json` holding `popup` true and `timeScale` 0, both the present checks and the new ones pass, and a time scale written as 0.0 still equals 0 because nlohmann::json compares numbers across integer and floating types. If `timeScale` is missing from that dump, the new check reports "no /timeScale" under the trace `kit-popup.json`, and the test carries on to `kit-popup-done.json`. If the whole file is missing, there is the existing failure about the file plus one for each of the two pointers, which is a little repetitive but clear.

The Game scene test compares the whole `debug` object on a temporary, so it does not crash, but a missing entry shows up there only as a null that differs from the expected object. I move those two comparisons to the helper as well, still against the complete `{"canHack": ...}` object, so that an extra field is caught as it is now. The check that `pads` is empty stays as it stands, because it tests emptiness and not equality with a value, and the exact form in which the Game scene writes its pads would have to be checked before expecting more.

@@ -14,6 +14,21 @@
 using programtest::ProgramFolder;
 using programtest::ProgramRun;
 
+// Checks the dump of that name in the folder: the keys of `expected` are JSON pointers into
+// the dump. A pointer that leads nowhere fails the test, and the other values are still checked.
+void ExpectDump(const ProgramFolder& folder, const std::string& name, const nlohmann::json& expected) {
+    SCOPED_TRACE(name);
+    const nlohmann::json dump = folder.Json(name);
+    for (const auto& [key, value] : expected.items()) {
+        const nlohmann::json::json_pointer pointer(key);
+        if (dump.contains(pointer)) {
+            EXPECT_EQ(dump.at(pointer), value) << key;
+        } else {
+            ADD_FAILURE() << "no " << key;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(KitSectionsProgram, TheDemoPlaysAndTheDumpTellsPadsPopupAndDebug) {
@@ -24,20 +39,15 @@
         const ProgramRun r =
             folder.Run("--seed 5 --scene KitSections --lang " + std::string(lang) + " --script " + script.string());
         ASSERT_EQ(r.exitCode, 0) << r.output;
-        const nlohmann::json left = folder.Json("kit-pads.json");
-        EXPECT_EQ(left["pads"]["kit_pad_left"]["open"], true);
-        EXPECT_EQ(left["pads"]["kit_pad_right"]["open"], false);
-        EXPECT_EQ(left["windows"]["popup"], false);
-        EXPECT_TRUE(left["debug"].is_null());
-        const nlohmann::json right = folder.Json("kit-pads-right.json");
-        EXPECT_EQ(right["pads"]["kit_pad_left"]["open"], false);
-        EXPECT_EQ(right["pads"]["kit_pad_right"]["open"], true);
-        const nlohmann::json popup = folder.Json("kit-popup.json");
-        EXPECT_EQ(popup["windows"]["popup"], true);
-        EXPECT_EQ(popup["timeScale"], 0);
-        const nlohmann::json done = folder.Json("kit-popup-done.json");
-        EXPECT_EQ(done["windows"]["popup"], false);
-        EXPECT_EQ(done["timeScale"], 1);
+        ExpectDump(folder, "kit-pads.json",
+                   {{"/pads/kit_pad_left/open", true},
+                    {"/pads/kit_pad_right/open", false},
+                    {"/windows/popup", false},
+                    {"/debug", nullptr}});
+        ExpectDump(folder, "kit-pads-right.json",
+                   {{"/pads/kit_pad_left/open", false}, {"/pads/kit_pad_right/open", true}});
+        ExpectDump(folder, "kit-popup.json", {{"/windows/popup", true}, {"/timeScale", 0}});
+        ExpectDump(folder, "kit-popup-done.json", {{"/windows/popup", false}, {"/timeScale", 1}});
         for (const fs::path shot : {"kit-pads.png", "kit-touch.png", "kit-popup-1.png", "kit-popup-2.png"})
             EXPECT_TRUE(fs::exists(folder.Path() / shot)) << shot;
     }
@@ -48,7 +58,7 @@
     const ProgramRun r =
         folder.Play("--seed 5", "frames 2\ndump early.json\nwait 1.2\ndump late.json\nquit\n", "s.txt");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(folder.Json("early.json")["debug"], (nlohmann::json{{"canHack", false}}));
-    EXPECT_EQ(folder.Json("late.json")["debug"], (nlohmann::json{{"canHack", true}}));
+    ExpectDump(folder, "early.json", {{"/debug", nlohmann::json{{"canHack", false}}}});
+    ExpectDump(folder, "late.json", {{"/debug", nlohmann::json{{"canHack", true}}}});
     EXPECT_TRUE(folder.Json("late.json")["pads"].empty());
 }
